Simplify the line-of-sight code without changing any result. Today the same small calculations are written out by hand in several places: cutting a share to 0 through 1, the length of an offset, the longer of two axes, and rounding to the nearest grid cell. updateSight handles a standing and a moving hero in two branches that repeat the same casts and flag reset, and castSightRays buries its marking rule among nested blocked checks. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Visibility answers, fade values and shadow grids must stay as they are.

The sight code is correct as far as I can tell, but it states several of its rules more than once. The expression that cuts t to 0 through 1 stands word for word in distanceToSegment and in getVisibilityFactor. The square root of a summed square appears once in the first function and twice in the second. Anyone who corrects one of these has to know that the others exist, and nothing in the code points from one to the next.

castSightRays and isPositionVisibleFrom share a quieter repetition. Both find the nearest cell by adding 0.5 and taking the floor, and they have to agree, because one marks the cells that the other reads. If the rounding changed in only one of them, places near a cell border would be looked up in the wrong cell. I want that agreement to come from one function, nearestCell, instead of from two expressions that happen to match.

updateSight has a different problem, which is its control flow. The branch for a hero that stands still casts the previous and the current pair and clears blockersChanged. The path for a hero that has moved also casts the current pair and clears the flag, and it casts the previous pair too when blockers have changed. So the previous cast, the current cast and the reset are each written twice, although only the shifting of the viewpoints depends on movement.

There are really four cases. With no movement and no changed blockers, nothing happens. With changed blockers alone, both pairs are cast from their existing viewpoints. With movement alone, the current pair becomes the previous one and a single cast follows. With both, the viewpoints shift and both pairs are cast. Once the shift is separated from the casting, these cases need one early return, one block for movement and one condition on blockersChanged.

I therefore compute moved first and return when neither moved nor blockersChanged holds. A moved hero then shifts the whole current pair, viewpoint and grids, into the previous one and takes its new place. After that, changed blockers cause the previous pair to be cast again from whatever viewpoint it now has. The current cast and the flag reset below that point serve every case that gets past the return.

This has one small cost. When the hero moves and blockers change in the same frame, the two grids are copied and then overwritten by the cast that follows. The header declares SightGrid as a fixed array of bits for 49 x 49 cells, so the copy is tiny next to casting rays across the whole square. I could skip it with a further condition, but that would bring back part of the branching I want to remove. The final contents are the same, because computeSightGrids takes the viewpoint and both grids as arguments and clears the grids before it marks anything.

The order of the assignments matters in that block. sight.previous has to take the old sight.current before here is stored in it, and the cast of the previous pair has to come after the shift. For example, let the hero step from (0, 0) to (1, 0) on the same level while a blocker changes. The present lines cast the previous pair from (0, 0) and the current pair from (1, 0). The new lines shift first and then cast from the same two places, in the same order.

In castSightRays the inner loop handles a ray that is already stopped first, and then needs a continue, an assignment with a second continue, and an assignment with a break to cover a ray that is still free. I turn this round. While the ray is free, blocked takes the answer for the point just reached and the loop goes on to the next step. What remains after that is only the marking: strict always, lenient once marked is set.

The answer for a free ray combines the world's test with the search through the blockers, and I move the search into crossesBlocker beside distanceToSegment. The world is still asked first, and the || skips the blockers when it says yes, as the present continue does. I leave the call to offsetWorldPosition inside the member function, since it already resolves there and moving it gains nothing. The comparison with the radius stays strict, so a ray that only touches a blocker's edge still passes.

A ray towards dx 4 and dy 2 shows that the marking does not shift by a step. longerAxis gives 4, so each step is (1, 0.5), as now. If the second step is blocked, both versions leave that cell unmarked, mark the third step in the strict grid only, and mark the fourth in both grids. The delay by one cell comes from the continue after blocked is assigned, so that continue has to stay.

For isPositionVisibleFrom I keep fc and fr as floats until the range test has passed, because converting an oversized float to int32_t is undefined. nearestCell therefore returns a float, and castSightRays converts the result itself. withinGridReach accepts -1 and kSightSide and rejects values beyond them, exactly as the present bounds do. An index of -1 still has column 0 among its neighbours, whereas -2 has none. A NaN fails the comparison and is rejected, just as the negated form rejects it today.

The clamp needs the same care with NaN. I considered std::clamp, but the line after the clamp in getVisibilityFactor relies on a NaN coming through unchanged so that std::isfinite can catch it. Keeping the existing expression in clampShare makes that behaviour explicit, and its comment says so. With the hero 3 units from the current viewpoint and a span of 10, t is 0.3, and a place seen now but hidden before gets 0.7 under both versions. At 25 units t is cut from 2.5 to 1, and the place gets the previous answer, 0.

I considered giving the viewpoint and its two grids a struct of their own, so that shifting them would be one assignment. That would change the fields of SightState in the header, and other code may read those fields by name. Helpers in the anonymous namespace give most of the benefit without touching any declaration. I also leave the four casts along the border alone, since their differing corners are deliberate and a loop over them would be harder to read.

Callers should notice nothing, because the member functions keep their signatures and their answers. The sight tests already call computeSightGrids, isPositionVisibleFrom and getVisibilityFactor, so they should pass as they are. The most valuable thing to pin down is updateSight in its four cases, above all a hero that moves in the same frame as a blocker changes, where the previous grids must equal a fresh cast from the old viewpoint. After that I would check a position whose index is just on and just past the reach of the grid, and a hero farther away than the span.

@@ -31,6 +31,24 @@
 
 // A width of 0 means the size is unknown; isPositionVisibleFrom tests for it before dividing.
 float gridSize() { return gGameData ? gGameData->gridWidth : 0.0f; }
+
+float offsetLength(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Cuts a share to 0 through 1. A NaN passes both comparisons and comes back as it is.
+float clampShare(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// How many cells (dx, dy) spans along its longer axis.
+int32_t longerAxis(int32_t dx, int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// The step that leads from one cell index towards another: 1, -1, or 0 when they are equal.
+int32_t cellStep(int32_t from, int32_t to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// The index of the nearest cell. It stays a float, as it may be too large for int32_t.
+float nearestCell(float place) { return std::floor(place + 0.5f); }
+
+// Whether the cell or one of its direct neighbours can lie in the grid, along one axis. A NaN
+// gives false.
+bool withinGridReach(float cell) { return cell >= -1.0f && cell <= float(GameClient::kSightSide); }
 
 // Distance from p to the segment from the origin to b.
 float distanceToSegment(const Vec2& p, const Vec2& b) {
@@ -40,9 +58,17 @@
     float t = length2 > 0.0f ? (p.x * b.x + p.y * b.y) / length2 : 0.0f;
     // Cutting t to 0 through 1 keeps the nearest point on the segment. For b (3, 0) and p (5, 0),
     // t is 15 / 9, becomes 1, and the distance is 2; the endless line would give 0.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float dx = p.x - t * b.x, dy = p.y - t * b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    t = clampShare(t);
+    return offsetLength(Vec2{p.x - t * b.x, p.y - t * b.y});
+}
+
+// Whether a blocker stops the ray on its way from the viewpoint to the offset. The whole way is
+// tested, not just the last step. A ray that only touches the blocker's edge passes, as the
+// distance must be less than the radius.
+bool crossesBlocker(const Vec2& offset, const std::vector<GameClient::SightBlocker>& blockers) {
+    for (const GameClient::SightBlocker& b : blockers)
+        if (distanceToSegment(b.offset, offset) < b.radius) return true;
+    return false;
 }
 }  // namespace
 
@@ -76,27 +102,18 @@
     const PlayerClient* hero = localHero();
     if (!sightRulesOn() || !hero) return;
     const WorldPosition here = hero->position();
-    if (samePlace(here, sight.current)) {
-        if (!sight.blockersChanged) return;
-        // The hero has not moved but the blockers have, so both pairs are cast again from their
-        // old viewpoints; otherwise the previous pair would still show the former blockers.
-        computeSightGrids(sight.previous, sight.previousStrict, sight.previousLenient);
-        computeSightGrids(sight.current, sight.currentStrict, sight.currentLenient);
-        sight.blockersChanged = false;
-        return;
-    }
-    // This must come before sight.current is overwritten below, or the old viewpoint would be
-    // lost.
-    sight.previous = sight.current;
-    if (sight.blockersChanged) {
-        computeSightGrids(sight.previous, sight.previousStrict, sight.previousLenient);
-    } else {
-        // With the same blockers, the old current grids are already right for that viewpoint, and
-        // copying them saves a second cast.
+    const bool moved = !samePlace(here, sight.current);
+    if (!moved && !sight.blockersChanged) return;
+    if (moved) {
+        // The old viewpoint takes its grids along. With the same blockers they are still right
+        // for it, and copying them saves a second cast.
+        sight.previous = sight.current;
         sight.previousStrict = sight.currentStrict;
         sight.previousLenient = sight.currentLenient;
+        sight.current = here;
     }
-    sight.current = here;
+    // Otherwise the previous pair would still show the former blockers.
+    if (sight.blockersChanged) computeSightGrids(sight.previous, sight.previousStrict, sight.previousLenient);
     computeSightGrids(sight.current, sight.currentStrict, sight.currentLenient);
     sight.blockersChanged = false;
 }
@@ -126,46 +143,36 @@
                                const WorldPosition& viewpoint, const std::vector<SightBlocker>& blockers,
                                SightGrid& strict, SightGrid& lenient) const {
     const float grid = gridSize();
-    const int32_t stepColumn = lastColumn > firstColumn ? 1 : (lastColumn < firstColumn ? -1 : 0);
-    const int32_t stepRow = lastRow > firstRow ? 1 : (lastRow < firstRow ? -1 : 0);
-    const int32_t count = std::max(std::abs(lastColumn - firstColumn), std::abs(lastRow - firstRow)) + 1;
+    const int32_t stepColumn = cellStep(firstColumn, lastColumn);
+    const int32_t stepRow = cellStep(firstRow, lastRow);
+    const int32_t count = longerAxis(lastColumn - firstColumn, lastRow - firstRow) + 1;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t dx = firstColumn + i * stepColumn - kSightCentre;
         const int32_t dy = firstRow + i * stepRow - kSightCentre;
         // Dividing by the longer axis moves the ray one whole cell along it per step and at most
         // one along the other, so no cell is jumped. For dx 4 and dy 2 there are 4 steps of (1,
         // 0.5).
-        const int32_t n = std::max(std::abs(dx), std::abs(dy));
+        const int32_t n = longerAxis(dx, dy);
         const float sx = float(dx) / float(n), sy = float(dy) / float(n);
         float x = float(kSightCentre), y = float(kSightCentre);
         bool blocked = false, marked = false;
         for (int32_t k = 0; k < n; ++k) {
             x += sx;
             y += sy;
-            // The cell where the ray is stopped stays unmarked, so the blocker itself can be seen.
+            if (!blocked) {
+                const Vec2 offset{(x - float(kSightCentre)) * grid, (y - float(kSightCentre)) * grid};
+                blocked = (gWorld && gWorld->isPositionSightBlocked(offsetWorldPosition(viewpoint, offset))) ||
+                          crossesBlocker(offset, blockers);
+                // The cell where the ray is stopped stays unmarked, so the blocker itself can be
+                // seen.
+                continue;
+            }
             // If step 3 is blocked, step 4 is hidden in the strict grid only, and step 5 onwards
             // in both.
-            if (blocked) {
-                const int32_t column = int32_t(std::floor(x + 0.5f)), row = int32_t(std::floor(y + 0.5f));
-                strict.set(column, row);
-                if (marked) lenient.set(column, row);
-                marked = true;
-                continue;
-            }
-            const Vec2 offset{(x - float(kSightCentre)) * grid, (y - float(kSightCentre)) * grid};
-            if (gWorld && gWorld->isPositionSightBlocked(offsetWorldPosition(viewpoint, offset))) {
-                blocked = true;
-                continue;
-            }
-            // The test runs from the viewpoint to the point reached so far, not just over the last
-            // step. A ray that only touches the blocker's edge passes, as the distance must be
-            // less than the radius.
-            for (const SightBlocker& b : blockers) {
-                if (distanceToSegment(b.offset, offset) < b.radius) {
-                    blocked = true;
-                    break;
-                }
-            }
+            const int32_t column = int32_t(nearestCell(x)), row = int32_t(nearestCell(y));
+            strict.set(column, row);
+            if (marked) lenient.set(column, row);
+            marked = true;
         }
     }
 }
@@ -182,10 +189,10 @@
     const Vec2 d = viewpoint.offsetTo(position);
     // Finds the nearest cell, the viewpoint being in the middle of the centre one. With width 2,
     // offset 5 and centre 10 the sum is 2.5 + 10 + 0.5 = 13, so column 13.
-    const float fc = std::floor(d.x / size + float(kSightCentre) + 0.5f);
-    const float fr = std::floor(d.y / size + float(kSightCentre) + 0.5f);
+    const float fc = nearestCell(d.x / size + float(kSightCentre));
+    const float fr = nearestCell(d.y / size + float(kSightCentre));
     // Far beyond the grid: no cell of the 3 x 3 lies in it.
-    if (!(fc >= -1.0f && fc <= float(kSightSide)) || !(fr >= -1.0f && fr <= float(kSightSide))) return false;
+    if (!withinGridReach(fc) || !withinGridReach(fr)) return false;
     // Converted only after the range test, since turning a float too large for int32_t into one is
     // undefined.
     const int32_t column = int32_t(fc), row = int32_t(fr);
@@ -216,17 +223,14 @@
     if (samePlace(here, sight.current) || samePlace(sight.previous, sight.current)) return c;
     const float p = isPositionVisibleFrom(position, before, sight.previous) ? 1.0f : 0.0f;
     if (p == c) return c;
-    const Vec2 moved = sight.current.offsetTo(here);
-    const Vec2 span = sight.current.offsetTo(sight.previous);
-    const float spanLength = std::sqrt(span.x * span.x + span.y * span.y);
+    const float spanLength = offsetLength(sight.current.offsetTo(sight.previous));
     if (!(spanLength > 0.0f)) return c;
     // How far the hero is from the current viewpoint, measured against the distance between the
     // two. At 3 units off with a span of 10, t is 0.3, and a place seen now but hidden before gets
     // 0.7.
-    float t = std::sqrt(moved.x * moved.x + moved.y * moved.y) / spanLength;
     // Farther from the new viewpoint than the old one was still blends
     // within the two answers.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = clampShare(offsetLength(sight.current.offsetTo(here)) / spanLength);
     // A NaN passes both comparisons of the clamp unchanged, so it has to be caught here.
     if (!std::isfinite(t)) return c;
     return (1.0f - t) * c + t * p;
